When a starting-folder test fails, its output rarely explains why. A command that asked for no folder and one that asked twice both show up as a missing folder, and a wrong folder gives no hint of whether the remembered folder, the project's folder or home won. The tests that call the chooser directly can also read the folder of an earlier request. A failed folder check should name the dialog, say how many requests it made, and show for each one where it opened and which folders were in play. What counts as correct must not be relaxed.

The helper `openedIn` runs a command and returns the directory of the request it made, or `std::nullopt` when the number of requests grew by anything other than one. That protects the checks from reading an earlier dialog's directory, but it also discards the count. A command that returns before showing its dialog and a command that shows two dialogs both come back as an empty optional, and `EXPECT_EQ` can only print that emptiness beside the expected path.

The second gap concerns the rule under test. A request without a folder of its own is decided between the folder stored for its kind, the project's folder and home. When the wrong one wins, the present output holds the two paths and a short phrase. It does not say what the defaults held for that kind, nor whether that folder was still on disk, and these are the first two things I would look up by hand.

The third gap is in the checks that call `startingFolders.chooseFolder` directly. They read `fileChooser.requests.back().directory` without confirming that the call recorded a request. In the last test the first such read happens before any other dialog, so a chooser that failed to pass the request on would leave the vector empty and make `back()` undefined behaviour. The later reads would report the directory of the previous request, which points the reader at the wrong call.

I therefore want one check that owns the whole question, and googletest's `AssertionResult` fits. `opensIn` takes the dialog and the expected folder, runs the command, and succeeds only when exactly one request was made and its directory equals the expected folder. That is the same condition the existing comparisons express, because an empty optional never equals a path. On failure the message carries the dialog's name, the expected folder, the number of requests and a description of each.

I considered keeping `openedIn` and streaming extra text after every `EXPECT_EQ`. The count would still be lost inside the helper, and each call site would have to repeat the same description. A `SCOPED_TRACE` has a similar limit: it is composed before the command runs, so it can name the dialog but cannot describe the requests that followed.

Each request is described by `requestsSince`, which starts at a given position in the recorded list. It prints the request's number in that list, the defaults key of its kind, and the directory it asked for. Using the key rather than a new table of names keeps the text in step with `StartingFolderChooser::defaultsKey`. That function gives an empty key for an unspecified kind, so this case needs its own wording, and no stored value should be looked up under an empty key.

The competing folders come from `candidates`. It shows the stored folder, marked as not on disk when it is no directory, then the project's folder or "none", then home. The disk check uses the overload of `is_directory` that takes an error code, so describing a failure cannot itself throw over an odd stored path. These values are read after the command has run, so for an answered dialog they can already include what that dialog stored, and the comment should say so.

Take the SRT export after `deliveries` has been removed, and suppose it wrongly still opens there. Under the present lines the output gives the two paths, the expression `openedIn(all[4])` and the phrase about a removed folder. Under the new lines it begins with `export SRT: expected one request, in` and the quoted project folder, then says it made 1. The line below shows `lastFolder.subtitles` opened in `deliveries`, with the remembered folder marked `(not on disk)`, so the stale value is visible at once.

Now suppose the same command makes no request at all. Today `openedIn` yields `std::nullopt`, exactly as it does for two requests. With `opensIn` the message ends in `but it made 0`, and no request is described. For two requests it ends in `but it made 2`, followed by both of them, so a command that asks again after a cancel can be told apart from one that gives up early.

The direct calls become small `Dialog` values and pass through the same check. The overlay pictures case keeps its comparison with `std::nullopt` inside the callback, since the cancelled answer is a separate promise from the folder it opened in. The request that names its own folder and the `dcp` request now also have to make exactly one request each. This is slightly stricter than before, and it should hold because the chooser probably forwards each call once to the fake.

The check on the stored `deliveries` string is about the defaults rather than a dialog, so it remains an `EXPECT_EQ`. I add the requests made so far to its message. If the import never reached its dialog, the list is empty, and if it asked under another kind, the key in the description shows it. Either would otherwise look like a plain failure to store the folder.

No additional scenario is needed to pin this down, because the text only appears when a check fails and the expectations themselves are the same folders as before. What deserves care is that every folder comparison keeps its expected value and its explanatory phrase. In the first test, I replace the trailing `dialog.name` with the state of the project, since the name now comes from the check and the two rounds differ only in whether the project has a file.

@@ -56,25 +56,64 @@
         return folder / name;
     }
 
-    // Returns no folder unless the command made exactly one request, so a command that asks
-    // nothing cannot pass on the directory of an earlier dialog.
-    std::optional<std::filesystem::path> openedIn(const Dialog& dialog) {
+    static std::string quoted(const std::optional<std::filesystem::path>& path) {
+        return path ? "\"" + path->string() + "\"" : "none";
+    }
+
+    // The folders that compete for a request of the kind that names none, as they stand when this is
+    // called: an answered dialog may have stored its own folder by then.
+    std::string candidates(FileKind kind) const {
+        const std::string key = StartingFolderChooser::defaultsKey(kind);
+        const std::string stored = key.empty() ? std::string() : defaults.stringValue(key);
+        std::string text = "remembered ";
+        if (stored.empty()) {
+            text += "none";
+        } else {
+            std::error_code error;
+            text += quoted(stored);
+            if (!std::filesystem::is_directory(stored, error)) text += " (not on disk)";
+        }
+        const auto& file = project.projectFileURL();
+        text += ", project folder " + (file ? quoted(file->parent_path()) : "none");
+        return text + ", home " + quoted(folder / "home");
+    }
+
+    // One line per recorded request from position `first` on, for the message of a failed check.
+    std::string requestsSince(std::size_t first) const {
+        std::string lines;
+        for (std::size_t index = first; index < fileChooser.requests.size(); ++index) {
+            const auto& request = fileChooser.requests[index];
+            const std::string key = StartingFolderChooser::defaultsKey(request.kind);
+            lines += "\n  request " + std::to_string(index + 1) + " for ";
+            lines += key.empty() ? "an unspecified kind" : key;
+            lines += " opened in " + quoted(request.directory) + "; " + candidates(request.kind);
+        }
+        return lines;
+    }
+
+    // Passes only when the command made exactly one request, so a command that asks nothing cannot
+    // pass on the directory of an earlier dialog. A failure describes every request it made.
+    ::testing::AssertionResult opensIn(const Dialog& dialog, const std::filesystem::path& expected) {
         const std::size_t before = fileChooser.requests.size();
         dialog.open();
-        if (fileChooser.requests.size() != before + 1) return std::nullopt;
-        return fileChooser.requests.back().directory;
+        const std::size_t made = fileChooser.requests.size() - before;
+        if (made == 1 && fileChooser.requests.back().directory == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog.name << ": expected one request, in " << quoted(expected) << ", but it made "
+               << made << requestsSince(before);
     }
 };
 
 TEST_F(StartingFolderTest, EveryDialogOpensInTheProjectFolderOrForAnUnsavedProjectAtHome) {
     for (const Dialog& dialog : dialogs())
-        EXPECT_EQ(openedIn(dialog), folder / "home") << dialog.name;
+        EXPECT_TRUE(opensIn(dialog, folder / "home")) << "the project is unsaved";
 
     // Only the folder is created; the project file itself is just a path. The cancelled dialogs of
     // the first round must have left no folder behind that would win over it.
     project.setProjectFileURL(makeFolder("project") / "film.smk");
     for (const Dialog& dialog : dialogs())
-        EXPECT_EQ(openedIn(dialog), folder / "project") << dialog.name;
+        EXPECT_TRUE(opensIn(dialog, folder / "project")) << "the project has a file";
 }
 
 TEST_F(StartingFolderTest, AFolderChosenForAKindOfFileIsWhereTheNextDialogOfThatKindOpens) {
@@ -85,32 +124,39 @@
     commands.subtitleImport.importSubtitles();
     // What is stored is the folder that holds the file, not the file.
     EXPECT_EQ(defaults.stringValue(StartingFolderChooser::defaultsKey(FileKind::subtitles)),
-              (folder / "deliveries").string());
+              (folder / "deliveries").string())
+        << "requests so far:" << requestsSince(0);
 
     const auto& all = dialogs();
-    EXPECT_EQ(openedIn(all[4]), folder / "deliveries") << "an export of subtitles opens where they came from";
-    EXPECT_EQ(openedIn(all[0]), folder / "project") << "media are another kind";
+    EXPECT_TRUE(opensIn(all[4], folder / "deliveries"))
+        << "an export of subtitles opens where they came from";
+    EXPECT_TRUE(opensIn(all[0], folder / "project")) << "media are another kind";
 
     fileChooser.answers.push_back({makeFolder("pictures")});
     startingFolders.chooseFolder({.kind = FileKind::overlayPictures});
     // The queue is empty again, so this second request is cancelled, but it still records where it
     // opened.
-    EXPECT_EQ(startingFolders.chooseFolder({.kind = FileKind::overlayPictures}), std::nullopt);
-    EXPECT_EQ(fileChooser.requests.back().directory, folder / "pictures") << "a chosen folder is kept itself";
+    const Dialog pictures{"overlay pictures", [this] {
+                              EXPECT_EQ(startingFolders.chooseFolder({.kind = FileKind::overlayPictures}),
+                                        std::nullopt);
+                          }};
+    EXPECT_TRUE(opensIn(pictures, folder / "pictures")) << "a chosen folder is kept itself";
 
     // The stored path stays in the defaults; it is the folder on disk that has gone.
     std::filesystem::remove_all(folder / "deliveries");
-    EXPECT_EQ(openedIn(all[4]), folder / "project") << "a folder since removed is passed over";
+    EXPECT_TRUE(opensIn(all[4], folder / "project")) << "a folder since removed is passed over";
 }
 
 TEST_F(StartingFolderTest, ARequestThatNamesItsFolderKeepsItAndAnUnspecifiedKindIsNotRemembered) {
     makeFolder("remembered");
     defaults.set(StartingFolderChooser::defaultsKey(FileKind::dcp), (folder / "remembered").string());
     fileChooser.answers.push_back({makeFolder("chosen")});
-    startingFolders.chooseFolder({.directory = folder / "start"});
-    EXPECT_EQ(fileChooser.requests.back().directory, folder / "start");
-    startingFolders.chooseFolder({.kind = FileKind::dcp});
-    EXPECT_EQ(fileChooser.requests.back().directory, folder / "remembered");
+    const Dialog naming{"request naming its folder",
+                        [this] { startingFolders.chooseFolder({.directory = folder / "start"}); }};
+    EXPECT_TRUE(opensIn(naming, folder / "start"));
+    const Dialog ofKind{"request of the dcp kind",
+                        [this] { startingFolders.chooseFolder({.kind = FileKind::dcp}); }};
+    EXPECT_TRUE(opensIn(ofKind, folder / "remembered"));
     // An empty key gives the folder "chosen" no place to be stored.
     EXPECT_TRUE(StartingFolderChooser::defaultsKey(FileKind::unspecified).empty());
 }
